Every tone in the game's sound effects needs an attack, decay and release that fit inside its duration, but only comments and mental arithmetic guard this today. The `Gem` effect already breaks it: its overtones last half as long as the notes yet use the notes' full envelope, so the stages cannot fit.

Make a tone whose envelope outlasts it, or has a negative stage, fail to build, for every effect. Give the `Gem` overtones an envelope that fits their shorter duration. That slightly changes how `Gem` sounds; the other effects must keep their present tones.

Each builder creates a `SoundSynth`, gives it some `Tone` values and renders the mix to a named clip. A tone carries its own `duration` and an `Envelope` in seconds, and the `Envelope` documentation says that the release ends with the tone. So an envelope only has its written shape when attack, decay and release together fit in the duration.

Nothing enforces that relation. `Add` accepts any `Tone`, and the builders keep the sums in comments. The one in `Fail` says that the sine's stages sum to 0.473 and fit 0.5. The one in `CloseGap` says that the swell's stages sum to exactly 0.3, so lengthening one means shortening another. These comments help whoever reads them, but a retuned number that breaks the rule still compiles.

`Gem` shows that this really goes wrong. Its first note lasts 0.22, with attack 0.002, decay 0.12 and a release of 0.22 - 0.13 = 0.09. That is 0.212 in total, which fits. The overtone reuses the same `envelope` but has `duration * 0.5f`, which is 0.11. Attack and decay alone take 0.122, so the decay would end after the tone has stopped, and the release would have to begin at 0.02.

The second note is worse. Its duration is 0.36, so the release is 0.23 and the overtone lasts 0.18. The release alone is longer than the whole overtone. How `SoundSynth` resolves such an overlap still has to be checked, but whatever it does, the overtone cannot follow the decay to 0.25 and the release that the numbers describe.

I want the check to run at build time, because every number in these builders is a constant. A `Layer` type wraps a `Tone`, and its constructor is `consteval`, so the compiler has to evaluate it for each tone that is added. If a stage is negative, or the three stages exceed the duration, the constructor reaches a `throw`, which is not allowed in a constant expression, and the build stops at that tone. The file already relies on C++20 designated initialisers, so this needs no newer language version.

A runtime check would be weaker. It would fire at start-up, in whichever program first calls `SoundEffects::Make`, and it would need a policy for what to do with a bad tone. A `static_assert` beside each tone would work at build time, but someone adding a layer could forget it. Clamping the envelope inside the synth would hide the mistake and belongs to another file.

To make the check hard to skip, the builders use a small `LayerSynth` that owns the `SoundSynth` and accepts only a `Layer` or a `Note`. The `Layer` constructor is deliberately not `explicit`, so an existing `synth.Add(Tone{...})` call keeps its form and converts on the way in. In `Fail`, `UiTap`, `CloseGap` and `ChangeDirection` only the type of the `synth` variable has to change. The tones there keep their values.

`Succes` and `Gem` need more, because they compute their tones in a loop over a runtime `i`, and a `consteval` constructor cannot take a value that depends on it. I turn each loop body into a `consteval` lambda that takes the note's index and returns a `Note`, a pair of layers. The range-for then visits `note(0)`, `note(1)` and so on, each evaluated by the compiler. The frequency tables move into the lambdas, so the arithmetic on starts and durations stays as it is written now.

The order of tones matters for keeping the other effects the same, since the mix is a sum of floats. `LayerSynth::Add` for a `Note` adds the body first and the overtone second, and the notes go in by ascending index, which is the order of the present loop in `Succes`. The inner `SoundSynth` is default-constructed as before, so sample rate and noise seed do not change either. The names and peaks given to `Render` also stay.

Rounding needs care. In `CloseGap` the swell has attack 0.1, decay 0.05 and release 0.15 against a duration of 0.3, with nothing to spare. None of these is exact in a `float`, so a strict comparison could reject a correct envelope because of the last bit. I allow a slack of 0.00001 seconds, which is less than half a sample at 44100 and far below any difference that somebody would tune by ear.

For the `Gem` overtone I keep the half duration, since a partial that dies before its note is probably the intended bell effect. I keep the attack of 0.002 so that both layers strike together, and halve the decay to 0.06 and the release along with the duration. The first overtone then takes 0.002 + 0.06 + 0.045 = 0.107 out of 0.11, and the second takes 0.002 + 0.06 + 0.115 = 0.177 out of 0.18. Both keep 0.003 to spare and now pass through the decay, the sustain level and the release in turn.

The clip's length does not move. The second note starts at 0.075 and its body lasts 0.36, so it ends at 0.435, while its overtone ends at 0.255. Only the overtone's loudness over time changes, and its gain of 0.18 is small beside the body's 0.7, so I expect a subtle difference. The comment about a duration below 0.13 stays true, but it should now say that the resulting negative release is refused.

As for the other tones near these places, the `UiTap` sine uses 0.041 of 0.045 and the `ChangeDirection` sine uses 0.028 of 0.03. The `Succes` notes use 0.185 of 0.2, and the last one 0.385 of 0.42, with both layers of a note sharing the envelope and the duration. They all pass. The remaining layers go through the same constructor, so the compiler settles them without relying on my arithmetic.

The build itself is the main test, because a tone that does not fit cannot be compiled. A runtime test can usefully pin that the `Gem` clip still lasts about 0.435 seconds and that its loudest sample stays within the 0.85 peak. It is also worth trying by hand that raising the `CloseGap` attack from 0.1 to 0.11 stops the build. Callers go through `SoundEffects::Make().AssignTo(...)`, and nothing in that interface changes for them.

@@ -17,9 +17,49 @@
 using engine::Tone;
 using engine::Waveform;
 
+// A tone with room for its whole envelope. The constructor runs in the compiler, so a tone whose
+// attack, decay and release outlast its duration, or that has a negative stage, does not build.
+struct Layer {
+    // Absorbs rounding where an envelope fills its tone exactly; less than half a sample at 44100.
+    static constexpr float Slack = 0.00001f;
+
+    // Not explicit, so that the builders can hand a Tone straight to LayerSynth::Add.
+    consteval Layer(Tone checked) : tone(checked) {
+        const Envelope& envelope = checked.envelope;
+        if (envelope.attack < 0.0f || envelope.decay < 0.0f || envelope.release < 0.0f) {
+            throw "a stage of the envelope is negative";
+        }
+        if (envelope.attack + envelope.decay + envelope.release > checked.duration + Slack) {
+            throw "the envelope outlasts its tone";
+        }
+    }
+
+    Tone tone;
+};
+
+// Two layers heard as one note.
+struct Note {
+    Layer body;
+    Layer overtone;
+};
+
+// The synth of one effect. It takes layers only, so every tone in a clip has been checked.
+class LayerSynth {
+public:
+    void Add(const Layer& layer) { synth_.Add(layer.tone); }
+    void Add(const Note& note) {
+        Add(note.body);
+        Add(note.overtone);
+    }
+    engine::AudioClipRef Render(const char* name, float peak) const { return synth_.Render(name, peak); }
+
+private:
+    SoundSynth synth_;
+};
+
 // A low body that drops in pitch under a burst of muffled noise.
 engine::AudioClipRef Fail() {
-    SoundSynth synth;
+    LayerSynth synth;
     // No layer sets a start, so all begin together and end at 0.5, 0.4 and 0.28: the noise dies
     // first and this sine is heard last. Its attack, decay and release sum to 0.473, which fits
     // the 0.5 duration.
@@ -36,7 +76,7 @@
 
 // A crisp, very short click.
 engine::AudioClipRef UiTap() {
-    SoundSynth synth;
+    LayerSynth synth;
     synth.Add(Tone{.wave = Waveform::Sine, .startHz = 1900.0f, .endHz = 950.0f, .duration = 0.045f, .gain = 1.0f,
                    .envelope = Envelope{.attack = 0.001f, .decay = 0.02f, .sustain = 0.3f, .release = 0.02f}});
     // The noise lasts 0.012 against the sine's 0.045, so it colours only the onset of the click.
@@ -48,9 +88,9 @@
 
 // A soft swell of filtered air with a small rising blip inside it.
 engine::AudioClipRef CloseGap() {
-    SoundSynth synth;
+    LayerSynth synth;
     // Attack, decay and release sum to exactly the 0.3 duration, so the swell has no held stretch;
-    // lengthening one means shortening another or raising the duration.
+    // lengthening one means shortening another or raising the duration, or Layer refuses the tone.
     synth.Add(Tone{.wave = Waveform::Noise, .startHz = 0.0f, .duration = 0.3f, .gain = 0.8f,
                    .envelope = Envelope{.attack = 0.1f, .decay = 0.05f, .sustain = 0.8f, .release = 0.15f},
                    .lowpassHz = 1400.0f});
@@ -62,28 +102,30 @@
 
 // Four notes rising through a major chord, the top one ringing out.
 engine::AudioClipRef Succes() {
-    SoundSynth synth;
-    const float notes[] = {523.25f, 659.25f, 783.99f, 1046.50f};
-    for (int i = 0; i < 4; ++i) {
+    LayerSynth synth;
+    constexpr auto note = [](int i) consteval {
+        const float notes[] = {523.25f, 659.25f, 783.99f, 1046.50f};
         const bool last = i == 3;
         // Starts are 0, 0.085, 0.17 and 0.255, closer together than the 0.2 a note lasts, so
         // neighbours overlap; the last ends at 0.255 + 0.42 = 0.675.
         const float start = 0.085f * static_cast<float>(i);
         const float duration = last ? 0.42f : 0.2f;
         const Envelope envelope{.attack = 0.005f, .decay = 0.08f, .sustain = 0.45f, .release = last ? 0.3f : 0.1f};
-        synth.Add(Tone{.wave = Waveform::Triangle, .startHz = notes[i], .start = start, .duration = duration,
-                       .gain = 0.6f, .envelope = envelope});
+        const Tone body{.wave = Waveform::Triangle, .startHz = notes[i], .start = start, .duration = duration,
+                        .gain = 0.6f, .envelope = envelope};
         // The octave above at a third of the gain, with the same timing and envelope so that both
         // fuse into one note.
-        synth.Add(Tone{.wave = Waveform::Sine, .startHz = notes[i] * 2.0f, .start = start, .duration = duration,
-                       .gain = 0.2f, .envelope = envelope});
-    }
+        const Tone octave{.wave = Waveform::Sine, .startHz = notes[i] * 2.0f, .start = start, .duration = duration,
+                          .gain = 0.2f, .envelope = envelope};
+        return Note{body, octave};
+    };
+    for (const Note& each : {note(0), note(1), note(2), note(3)}) synth.Add(each);
     return synth.Render("Succes", 0.85f);
 }
 
 // The softest sound of the set: it plays at every steering press.
 engine::AudioClipRef ChangeDirection() {
-    SoundSynth synth;
+    LayerSynth synth;
     synth.Add(Tone{.wave = Waveform::Sine, .startHz = 1250.0f, .endHz = 820.0f, .duration = 0.03f, .gain = 1.0f,
                    .envelope = Envelope{.attack = 0.001f, .decay = 0.015f, .sustain = 0.3f, .release = 0.012f}});
     return synth.Render("ChangeDirection", 0.5f);
@@ -91,22 +133,27 @@
 
 // Two bell-like notes a fourth apart, each with a quiet overtone for shine.
 engine::AudioClipRef Gem() {
-    SoundSynth synth;
-    const float notes[] = {1318.51f, 1760.00f};
-    for (int i = 0; i < 2; ++i) {
+    LayerSynth synth;
+    constexpr auto note = [](int i) consteval {
+        const float notes[] = {1318.51f, 1760.00f};
         const float start = 0.075f * static_cast<float>(i);
         const float duration = i == 0 ? 0.22f : 0.36f;
         // The 0.13 covers attack plus decay (0.122) with 0.008 to spare, and the release takes the
         // rest: 0.09 for the first note, 0.23 for the second. A duration below 0.13 would make it
-        // negative.
+        // negative, which Layer refuses.
         const Envelope envelope{.attack = 0.002f, .decay = 0.12f, .sustain = 0.25f, .release = duration - 0.13f};
-        synth.Add(Tone{.wave = Waveform::Sine, .startHz = notes[i], .start = start, .duration = duration,
-                       .gain = 0.7f, .envelope = envelope});
+        const Tone body{.wave = Waveform::Sine, .startHz = notes[i], .start = start, .duration = duration,
+                        .gain = 0.7f, .envelope = envelope};
+        // The overtone lasts half as long as its note, so its decay and release are halved too;
+        // that leaves 0.003 to spare in both notes.
+        const Envelope shorter{.attack = 0.002f, .decay = 0.06f, .sustain = 0.25f, .release = envelope.release * 0.5f};
         // 2.76 is not a whole multiple, so the overtone falls outside the harmonic series, as in a
         // struck bell: 1318.51 gives about 3639.
-        synth.Add(Tone{.wave = Waveform::Sine, .startHz = notes[i] * 2.76f, .start = start, .duration = duration * 0.5f,
-                       .gain = 0.18f, .envelope = envelope});
-    }
+        const Tone overtone{.wave = Waveform::Sine, .startHz = notes[i] * 2.76f, .start = start,
+                            .duration = duration * 0.5f, .gain = 0.18f, .envelope = shorter};
+        return Note{body, overtone};
+    };
+    for (const Note& each : {note(0), note(1)}) synth.Add(each);
     return synth.Render("Gem", 0.85f);
 }
 
